When a notes file is damaged, the readable notes are carried over into the new file. That rescue trusts the index offset in the file's header. If only this offset is wrong, every note is lost from the rewritten file, although the notes and their keys still stand intact in the old one, and the user has only the backup left.

Notes should also be carried over under their keys when the signature is intact and a complete index still ends the file, even though the header points elsewhere. Damaged files without such an index should be rescued as they are today.

The function `salvage` gets the bytes of a damaged notes file and returns the notes it can still read. It rejects files shorter than 12 bytes or without the signature `FBPR`, then takes `word32(bytes, 4)` as the position of the index. If that value is below 8 or leaves no room for the key count, it returns an empty list. Nothing checks whether the index really stands there, so four bad bytes in the header cost the user every note.

That is a poor result, because the header is the least valuable part of the file. The keys, object offsets and sizes all stand in the index, and in a resource file the index is the last thing in the stream. Its end is therefore known even when its start is not. When a note is saved, the salvaged notes go into the replacement file, so whatever this function misses is gone from the live file and survives only in the backup.

The remedy is to look for the index when the header does not lead to it. I need a strict test for a given position, `wholeIndexAt`: at least one key, keys in strictly ascending order, every object between byte 8 and the index, and the last key ending exactly at the end of the file. These are the rules of the format, and random text is very unlikely to satisfy them all. `indexPlace` tries the stated position first, then walks back from the end and takes the first position that passes.

The strict test must not replace the lenient reading in `salvage`. An index that was cut short, or that has one bad entry, fails the strict test, yet its other entries are still worth having. So when no whole index is found anywhere, `indexPlace` returns the header's value, and `salvage` continues with it under its existing bounds check. The strict test only decides where to read and never which entries to accept. This costs a second, short walk over the entry layout, which I prefer to mixing two different policies in one loop.

Take a file with one note under `FORM_7`, whose object has 40 bytes at offset 8. The index starts at 48 and takes 4 + 9 + 6 bytes, so the file has 67 bytes. If the header says 0, the present check `index < 8` returns no notes. With the search, position 48 gives a count of 1, offset 8, size 40 and a key length of 6. The object ends at 48, the key ends at 67, and `salvage` gets 48 as the index. If the same file has a correct header but is cut to 60 bytes, no position passes, and the value stays 48 as before.

The search could stop too early, inside a real index, because it comes from the end. A position four bytes before a later entry would read the tail of the preceding key as the count. For `FORM_1` those bytes are `RM_1`, a number above 800 million, which no small file can satisfy. A count of zero is refused as well, since otherwise four zero bytes at the end of a file would pass as an empty index. Most positions fail at their first entry, so the walk should stay cheap for files of this size.

I keep the signature check as it is. A file without `FBPR` may be something else entirely, and taking notes from it would be a guess. The size check before it also matters to the new code: with at least 12 bytes, `bytes.size() - 4` is at least 8, so the backward loop starts validly and ends at 7 without wrapping around.

A test should overwrite the header's offset with 0, with a value beyond the end and with one inside the data, then save another note and expect the old ones under their keys and a backup name in the report. It should also pin down that a file cut inside its index still yields its complete entries, and that one cut inside its data yields none. The comment above `salvage` has to mention the search.

@@ -38,6 +38,39 @@
     return value;
 }
 
+// Whether a whole index stands at `index`: at least one key, the keys in
+// ascending order, every object in the data before the index, and the file
+// ending with the last key.
+bool wholeIndexAt(const std::string& bytes, std::size_t index) {
+    if (index < 8 || index + 4 > bytes.size()) return false;
+    const std::uint32_t count = word32(bytes, index);
+    std::size_t at = index + 4;
+    std::string_view last;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (at + 9 > bytes.size()) return false;
+        const std::size_t offset = word32(bytes, at), size = word32(bytes, at + 4);
+        const std::size_t keyLength = static_cast<unsigned char>(bytes[at + 8]);
+        if (offset < 8 || size == 0 || offset + size > index || at + 9 + keyLength > bytes.size()) return false;
+        const std::string_view key = std::string_view(bytes).substr(at + 9, keyLength);
+        if (i > 0 && key <= last) return false;
+        last = key;
+        at += 9 + keyLength;
+    }
+    return count > 0 && at == bytes.size();
+}
+
+// Where the index of a damaged notes file (of at least 12 bytes) stands:
+// where the header says or, when no whole index is there, the place nearest
+// the end of the file where one is. With none anywhere it stays the
+// header's place, for the entries that can still be read there.
+std::size_t indexPlace(const std::string& bytes) {
+    const std::size_t stated = word32(bytes, 4);
+    if (wholeIndexAt(bytes, stated)) return stated;
+    for (std::size_t at = bytes.size() - 4; at >= 8; --at)
+        if (wholeIndexAt(bytes, at)) return at;
+    return stated;
+}
+
 // A note and its key.
 struct KeyedNote {
     std::string key;
@@ -45,13 +78,14 @@
 };
 
 // The notes a damaged notes file still holds: the index entries that are
-// there whole, whose object lies in the data and reads as a memo. (A file
-// cut inside its data has lost its index and with it every key; the backup
+// there whole, whose object lies in the data and reads as a memo. A whole
+// index is found even when the header does not lead to it. (A file cut
+// inside its data has lost its index and with it every key; the backup
 // keeps the texts.)
 std::vector<KeyedNote> salvage(const std::string& bytes, const TStreamRegistry* registry) {
     std::vector<KeyedNote> notes;
     if (bytes.size() < 12 || bytes.compare(0, 4, "FBPR") != 0) return notes;
-    const std::size_t index = word32(bytes, 4);
+    const std::size_t index = indexPlace(bytes);
     if (index < 8 || index + 4 > bytes.size()) return notes;
     const std::uint32_t count = word32(bytes, index);
     std::size_t at = index + 4;
